The participant list keeps running counts of raised hands, of students who understood and of students who did not, and the teacher's tips read those counts instead of walking the class. The classroom state tests do not check them, so a count that drifts after a leave, a repeated id or a changed answer would go unnoticed and the teacher would see wrong numbers. Please cover the counts through arrivals, changes, leaving, lowering all hands and Reset, compare them with a walk of the class, and check that changing them in a class of ten thousand stays cheap.

ParticipantList keeps three numbers beside its entries: HandsUp, StudentsWhoUnderstood and StudentsWhoDidNot. Its header says they are counted as entries come, change and go, so that the teacher's tips walk nobody. A running count like that is fast, but it is also easy to get subtly wrong. One missed decrement on a leave and the number stays off by one for the rest of the lesson.

The present tests come close to these counts without touching them. The agree lambda compares the role lists, RoleCount and NewerOfItsRole with a walk of the slots, and it asks nothing about hands or feedback. The large-class test compares the number of students with a walk while the class leaves, and again leaves out the other counts.

The test data hides the gap as well. Wire sets feedback_result to -1 for everybody, which means no feedback. A class built only from Wire therefore has no student who understood and none who did not, so comparing the counts with a walk would mostly compare zero with zero. The entries need varied feedback and some raised hands before such a comparison proves anything.

I add a small free function, Entry, which builds an entry through FromWire and then sets its feedback and handup before it joins the list. CUserListItem asks that a listed participant be changed through ParticipantList. This entry is not listed yet, so setting its fields directly is fine. The other choice is to give Wire more parameters, but that means relying on the name of a wire field for the hand, and this test is about the list rather than the decoding.

The comparison with a walk goes into the fixture as ExpectTalliesOfAWalk, because more than one test needs it. It counts every entry with handup set, and it counts feedback 1 and 0 only for entries whose role is kRoleStudent, which is how the header defines the two feedback counts. Values other than 0 and 1 count for neither side.

In the lookup test, agree now ends with that comparison, and the arrivals get feedback id % 2, with a raised hand where the wire role is 4. Take the six arrivals as an example. Under the present lines the students are 10, 13 and the second entry with id 12, all with feedback -1, so the feedback counts are 0 and 0. Under the new lines student 13 has feedback 1, while student 10 and the second 12 have feedback 0. The counts are then one who understood and two who did not, and the hands of 13 and of the second 12 are up, which makes two.

The same arrivals include a teacher with id 11 and feedback 1, and a guest with id 12 and feedback 0. Neither may appear in the feedback counts. A list that forgot the role check would report two who understood and three or more who did not, so agree would fail right after the arrivals.

A walk alone is not quite enough, though. If a change failed to reach an entry at all, the entry and the count would both keep their old values and still agree. For that reason the new test, HandsAndFeedbackAreCountedAsTheClassChanges, also states the exact three numbers after each step. With both checks, a change that is lost and a change that is counted wrongly each show up.

The steps in that test are the ones where a running count tends to break. Raising a hand that is already up must count once, so student 21 raises it twice and HandsUp goes from 1 to 2, not 3. Feedback that moves from 0 to 1 must leave one count and join the other, and feedback that becomes -1 must leave both. A change to the teacher's feedback succeeds but counts for nothing, and a change for the unknown id 99 returns false and alters nothing.

A repeated id deserves its own steps, because the header says a change goes to the first entry with the id. I add a second entry with id 21, feedback 0 and its hand up. Setting feedback -1 and lowering the hand for id 21 must affect the older entry, so the newer one keeps its hand up. When RemoveUser takes the older entry, the three counts do not move, since it no longer counts for anything. After that, a change for id 21 reaches the entry that is left.

LowerAllHands must bring HandsUp to 0 without touching the feedback counts, and a hand raised afterwards must count from 0 again. The test then removes the newest entry with pop_back, which is a different way out of the list from RemoveUser, and finally calls Reset. Reset should leave all three counts at 0, and one more arrival shows that counting starts afresh. I only raise students' hands: the header names no role for raised hands, and I would rather not have this test settle that question.

The large-class test is the place for the cost. Between the arrivals and the leaves, each student now raises a hand and gives feedback, in the order under test. Of the 10000 entries, 200 are guests and 101 have role 5, so 9699 students make two changes each. The header promises that a change costs its own entry and not a walk of the class. I allow 60 steps per class member, or 600000 in total, the same limit as for leaving. If each change walked the class, the total would be over a hundred million, so the limit has plenty of room and still catches the mistake. Like the existing limits it counts steps and not time, so a slow machine cannot make it fail.

The leaving phase needs some care, because walking the list adds to Work too. Calling the fixture's comparison there would charge additional walks to the leavers. Instead the loop that already counts the students also counts hands and feedback, so the number of walks is unchanged. The leaving cost is now measured from the point after the changes, so the limit of 60 steps per leaver still applies to leaving alone. Once everybody has gone, the three counts must be 0, which checks the decrements over the whole class in each of the three orders.

No existing check is dropped or loosened: the limits for arriving and leaving keep their values. The printed line gains the steps for the students' changes, which someone reading the test output would notice. The expectations rest on the header's description of ParticipantList, so if one of them fails, the first thing to look at is probably the counting in the list and not the test.

@@ -23,8 +23,30 @@
   return u;
 }
 
+// An entry, not yet listed, that arrives with this feedback and hand.
+std::unique_ptr<CUserListItem> Entry(int32_t id, int16_t role, int32_t feedback, bool handUp) {
+  auto entry = CUserListItem::FromWire(Wire(id, role));
+  entry->feedback = feedback;
+  entry->handup = handUp;
+  return entry;
+}
+
 class ClassroomStateTest : public ::testing::Test {
  protected:
+  // The counts of hands and of the students' feedback against a walk.
+  void ExpectTalliesOfAWalk(const char* when) const {
+    size_t hands = 0, understood = 0, notUnderstood = 0;
+    for (const auto& e : s.participants) {
+      hands += e->handup;
+      if (e->role != kRoleStudent) continue;
+      understood += e->feedback == 1;
+      notUnderstood += e->feedback == 0;
+    }
+    EXPECT_EQ(s.participants.HandsUp(), hands) << when;
+    EXPECT_EQ(s.participants.StudentsWhoUnderstood(), understood) << when;
+    EXPECT_EQ(s.participants.StudentsWhoDidNot(), notUnderstood) << when;
+  }
+
   CClassroomState s;
 };
 
@@ -82,9 +104,10 @@
       for (size_t i = 0; i < newestFirst.size(); ++i)
         EXPECT_EQ(p.NewerOfItsRole(static_cast<size_t>(newestFirst[i])), i) << when << ", slot " << newestFirst[i];
     }
+    ExpectTalliesOfAWalk(when);
   };
   for (auto [id, role] : {std::pair{10, 1}, {11, 2}, {12, 9}, {13, 4}, {14, 0}, {12, 4}})
-    s.participants.push_back(CUserListItem::FromWire(Wire(id, static_cast<int16_t>(role))));
+    s.participants.push_back(Entry(id, static_cast<int16_t>(role), id % 2, role == 4));
   agree("after the arrivals");
   ASSERT_NE(s.FindUser(12), nullptr);
   EXPECT_EQ(s.FindUser(12)->role, kRoleGuest) << "the first of two entries";
@@ -128,6 +151,15 @@
       s.participants.push_back(CUserListItem::FromWire(Wire(10000 + i, role)));
     }
     const uint64_t arrived = s.participants.Work();
+    // every student raises a hand and gives feedback: a change costs its own entry
+    for (int i = 0; i < kClass; ++i) {
+      const int32_t id = c.nth(i);
+      if (s.FindUser(id)->role != kRoleStudent) continue;
+      ASSERT_TRUE(s.participants.SetHandUp(id, true)) << id;
+      ASSERT_TRUE(s.participants.SetFeedback(id, i % 3 - 1)) << id;
+    }
+    const uint64_t changed = s.participants.Work();
+    EXPECT_EQ(s.participants.HandsUp(), s.participants.RoleCount(kRoleStudent));
     for (int i = 0; i < kClass; ++i) {
       const int32_t id = c.nth(i);
       // what the participant panel asks to find the leaver's row
@@ -137,19 +169,86 @@
       ASSERT_TRUE(s.RemoveUser(id)) << id;
       if (i % 2500 == 1234) {
         // still the class a walk sees
-        size_t students = 0;
-        for (const auto& e : s.participants) students += e->role == kRoleStudent;
+        size_t students = 0, hands = 0, understood = 0, notUnderstood = 0;
+        for (const auto& e : s.participants) {  // one walk for all: walking is counted too
+          students += e->role == kRoleStudent;
+          hands += e->handup;
+          understood += e->role == kRoleStudent && e->feedback == 1;
+          notUnderstood += e->role == kRoleStudent && e->feedback == 0;
+        }
+        EXPECT_EQ(s.participants.HandsUp(), hands);
+        EXPECT_EQ(s.participants.StudentsWhoUnderstood(), understood);
+        EXPECT_EQ(s.participants.StudentsWhoDidNot(), notUnderstood);
         EXPECT_EQ(s.participants.RoleCount(kRoleStudent), students);
         EXPECT_EQ(s.FindUser(c.nth(i + 1))->user_id, c.nth(i + 1));
       }
     }
     EXPECT_TRUE(s.participants.empty());
-    const uint64_t arriving = arrived - start, leaving = s.participants.Work() - arrived;
-    std::printf("%s: %llu steps for %d arrivals, %llu for as many leaves\n", c.order,
-                static_cast<unsigned long long>(arriving), kClass, static_cast<unsigned long long>(leaving));
+    EXPECT_EQ(s.participants.HandsUp(), 0u);
+    EXPECT_EQ(s.participants.StudentsWhoUnderstood(), 0u);
+    EXPECT_EQ(s.participants.StudentsWhoDidNot(), 0u);
+    const uint64_t arriving = arrived - start, changing = changed - arrived;
+    const uint64_t leaving = s.participants.Work() - changed;
+    std::printf("%s: %llu steps for %d arrivals, %llu for as many leaves, %llu for the students' changes\n", c.order,
+                static_cast<unsigned long long>(arriving), kClass, static_cast<unsigned long long>(leaving),
+                static_cast<unsigned long long>(changing));
     EXPECT_LT(arriving, 20u * kClass);
+    EXPECT_LT(changing, 60u * kClass);
     EXPECT_LT(leaving, 60u * kClass);
   }
+}
+
+// What the teacher's tips tell: the counts follow arrivals, changes, a
+// repeated id (a change goes to the first entry), leaving and Reset.
+TEST_F(ClassroomStateTest, HandsAndFeedbackAreCountedAsTheClassChanges) {
+  auto& p = s.participants;
+  auto tallies = [&](size_t hands, size_t understood, size_t notUnderstood, const char* when) {
+    EXPECT_EQ(p.HandsUp(), hands) << when;
+    EXPECT_EQ(p.StudentsWhoUnderstood(), understood) << when;
+    EXPECT_EQ(p.StudentsWhoDidNot(), notUnderstood) << when;
+    ExpectTalliesOfAWalk(when);
+  };
+  // Three students, then a teacher and a guest, whose feedback is not counted.
+  p.push_back(Entry(20, 1, 1, true));
+  p.push_back(Entry(21, 4, 0, false));
+  p.push_back(Entry(22, 1, -1, false));
+  p.push_back(Entry(30, 2, 1, false));
+  p.push_back(Entry(31, 9, 0, false));
+  tallies(1, 1, 1, "after the arrivals");
+
+  EXPECT_TRUE(p.SetHandUp(21, true));
+  EXPECT_TRUE(p.SetHandUp(21, true));
+  tallies(2, 1, 1, "a hand raised twice");
+  EXPECT_TRUE(p.SetHandUp(20, false));
+  EXPECT_TRUE(p.SetFeedback(21, 1));
+  EXPECT_TRUE(p.SetFeedback(22, 0));
+  tallies(1, 2, 1, "a hand lowered, two answers changed");
+  EXPECT_TRUE(p.SetFeedback(20, -1));
+  EXPECT_TRUE(p.SetFeedback(30, 0));
+  EXPECT_FALSE(p.SetHandUp(99, true));
+  EXPECT_FALSE(p.SetFeedback(99, 0));
+  tallies(1, 1, 1, "an answer withdrawn, the teacher's and an unknown id's");
+
+  p.push_back(Entry(21, 1, 0, true));
+  tallies(2, 1, 2, "a repeated id");
+  EXPECT_TRUE(p.SetFeedback(21, -1));
+  EXPECT_TRUE(p.SetHandUp(21, false));
+  EXPECT_TRUE(p.back()->handup) << "the second entry is left alone";
+  tallies(1, 0, 2, "the first entry changed");
+  EXPECT_TRUE(s.RemoveUser(21));
+  tallies(1, 0, 2, "the first entry left");
+  EXPECT_TRUE(p.SetFeedback(21, 1));
+  tallies(1, 1, 1, "the second entry changed");
+
+  p.LowerAllHands();
+  tallies(0, 1, 1, "all hands lowered");
+  EXPECT_TRUE(p.SetHandUp(22, true));
+  p.pop_back();
+  tallies(1, 0, 1, "the newest went");
+  s.Reset();
+  tallies(0, 0, 0, "after Reset");
+  p.push_back(Entry(20, 1, 1, true));
+  tallies(1, 1, 0, "a new class");
 }
 
 TEST_F(ClassroomStateTest, HandUpListKeepsOneOccurrenceInArrivalOrder) {
